CustomerApi is made per use, often as a temporary whose task is returned straight away. With create, update and setActive that goes wrong: once the change request is waiting for its reply, the object may already be gone, yet the read-back still runs on it. These three calls should finish correctly even when the CustomerApi they were started on ends first, as long as the API client lives.

The methods create, update and setActive each await a change and then call getDetail. Both calls go through the implicit this pointer. A member coroutine stores its parameters in its frame, but of the object it stores only the pointer. The first call runs while the caller's full expression is still being evaluated, so the object exists. The second call runs after resumption, when the object may no longer exist.

That situation is a natural one for this class. It is a thin wrapper made around the shared client, and existing callers already write return CustomerApi(...).putCustomer(...) and return CustomerApi(...).getDetail(...) from functions that only hand the task on. The same form with update compiles just as well. Take return CustomerApi(client).update("c1", fields): with the present lines putCustomer starts for "c1" and suspends, the return destroys the temporary, and the resumed coroutine calls getDetail("c1") on a destroyed object. That is undefined behaviour, so it may appear to work or may fail after the server has applied the change. With the new lines the same call continues on customers, a local in the coroutine frame, and getDetail("c1") uses the client that customers refers to.

I construct customers from m_api as the first statement of each of the three bodies. QCoro::Task starts eagerly, so that statement runs before the caller can drop its object. Both steps then go through customers, and nothing after that first statement touches this. I could keep the change on this and use the local only for the read, but then a reader has to work out which of the two calls is safe. Asking callers to keep the object alive would leave the trap in place, because the compiler does not warn about it. The copy costs one reference, and the ApiClient itself must still outlive the task, as before.

For a caller that keeps its object alive, such as a test awaiting setActive("cust 1", false) within one expression, the sequence does not change: postStatus with the same two arguments, then getDetail("cust 1"). An exception from the first step still leaves the coroutine before the read. The arguments are moved where they were moved before, and update and setActive still copy the id for the first call. I also state the lifetime rule in the comment at the top. It covers the single-request methods too, so I still have to confirm that each of them uses the object only before its first suspension.

A test should start each of the three calls from a plain function that returns the task of a temporary CustomerApi, let the server's reply arrive later, and check that the returned CustomerDetail is the one read back. Because the present fault is undefined behaviour, such a test may pass by luck without the fix, so it is most useful under an address sanitizer. It is also worth pinning that a refused change still sends no read.

@@ -3,6 +3,10 @@
  * request, and the combined methods await that request before reading the customer again, so the
  * returned record comes from the server and not from the submitted form. An exception from the
  * first step skips the read.
+ *
+ * The CustomerApi may be a temporary that ends while a request is under way. A single request uses
+ * the object only before its first suspension; the combined methods, which have a second request
+ * to send after it, go on with a copy held in their own coroutine frame.
  */
 #include "shared/customers/customer_api.h"
 
@@ -71,22 +75,30 @@
 QCoro::Task<CustomerDetail> CustomerApi::create(CustomerFields fields, std::optional<Decimal> creditLimit,
                                                 QString idempotencyKey)
 {
-    const QString id = co_await postCustomer(std::move(fields), std::move(creditLimit), std::move(idempotencyKey));
-    co_return co_await getDetail(id);
+    // This object may be gone when the create is answered, so both steps run on a copy that lives
+    // as long as the coroutine.
+    CustomerApi customers(m_api);
+    const QString id =
+        co_await customers.postCustomer(std::move(fields), std::move(creditLimit), std::move(idempotencyKey));
+    co_return co_await customers.getDetail(id);
 }
 
 QCoro::Task<CustomerDetail> CustomerApi::update(QString id, CustomerFields fields)
 {
+    // A copy for both steps, as in create.
+    CustomerApi customers(m_api);
     // The id is copied here because the read below still needs it; only that last use moves it.
-    co_await putCustomer(id, std::move(fields));
-    co_return co_await getDetail(std::move(id));
+    co_await customers.putCustomer(id, std::move(fields));
+    co_return co_await customers.getDetail(std::move(id));
 }
 
 QCoro::Task<CustomerDetail> CustomerApi::setActive(QString id, bool active)
 {
+    // A copy for both steps, as in create.
+    CustomerApi customers(m_api);
     // No key is passed, so each call generates a new one and counts as a separate request.
-    co_await postStatus(id, active);
-    co_return co_await getDetail(std::move(id));
+    co_await customers.postStatus(id, active);
+    co_return co_await customers.getDetail(std::move(id));
 }
 
 QCoro::Task<> CustomerApi::setCreditLimit(QString id, Decimal creditLimit)
